QuietCloseRelay passes on request bodies only when the client declares a Content-Length. A client that uploads with Transfer-Encoding: chunked gets its body cut off wherever the first reads happened to end, and the chunks left in the socket can then be counted as a reused connection, which makes a correct client look broken. Clients that send Expect: 100-continue are left waiting for a go-ahead that the relay does not give. Both kinds of upload should reach the stand-in whole, with later bytes still left in the socket for the reuse check.

The relay decides how much body to read in one place: whole is headEnd + 4 plus contentLength() of the head. contentLength() looks for "\r\ncontent-length:" and returns 0 when the header is absent. A chunked request normally has no such header, so whole is just the size of the head and its blank line, and the loop on request.size() < whole does not run at all. What goes to the stand-in is the head plus whatever part of the body the earlier reads already put into request.

This has two consequences. The stand-in receives a request that announces chunks but lacks some of them, so it probably waits for the rest or rejects the request. If it does answer, the unread chunks are still in the client's socket, and the relay counts connections on which the client sent more after the answer. A client that has done nothing wrong is then reported as having reused a closed connection, which is exactly the fault this class exists to detect.

Take a head with headEnd at 100, followed a moment later by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines whole is 104 and request.size() is 104, so the relay forwards 104 bytes and leaves 15 in the socket. If all 119 bytes arrive with the head, the same request works, so the result depends on timing. That is a poor property for test support code.

The second gap concerns Expect: 100-continue, which upload clients may send along with either form of body. Such a client holds the body back until it sees an interim 100 response or loses patience. The present loop only calls readable() and recv(), so both sides wait for each other. If the client gives up waiting and sends the body, only time is lost. If it insists on the interim response, the relay returns once kExchangeSeconds has passed and the request is never forwarded.

The relay has to find the end of a chunked body exactly. Reading until the socket goes quiet would need no parsing, but it would add a delay to each upload and could swallow a second request that arrives early. The present comment in the loop states why that matters: later bytes must stay in the socket for the check after the answer. So I keep the principle of asking recv() for no more than the body still lacks, and compute that amount for chunks too.

For that I add missingFromChunks(), which returns how many bytes are certainly still to come, and 0 when the body is complete. Inside a size line or the trailer the remaining length is unknown, so it returns 1. Inside a chunk's data it returns the rest of the data plus its two-byte line end. Reading size lines one byte at a time is slow in principle, but those lines are short and the data itself is still read in large pieces.

With the example above, chunkAt starts at 104. Three one-byte reads bring in "5\r\n", then the function finds size 5, needs 7 bytes and has none, so it asks for 7. After that chunkAt moves to 114, and five more one-byte reads complete "0\r\n\r\n". The request is then 119 bytes long, the function returns 0, and nothing of the body is left behind to be mistaken for reuse.

The position is passed by reference so that finished chunks are not parsed again after every read. Calling the function twice without new data is harmless, because chunkAt only passes over chunks that are completely present. The search for the line end also starts at the size line, not inside the data, so a "\r\n" within the data cannot confuse it.

The last chunk needs some care, because trailer lines may follow it. I search for "\r\n\r\n" beginning at the line end of the zero-size line, so that line end can serve as the first half when there are no trailers. With "0\r\nX: y\r\n\r\n" the search runs on to the end of the trailer. A chunk extension is no trouble either, since strtoull with base 16 stops at the semicolon. A size line without a hexadecimal number reads as 0 and is treated as the last chunk, which is acceptable for a relay that serves well-formed test clients.

Three request headers now matter, so I move the lookup into headerValue() and let contentLength() call it. The returned value is in lower case, which suits the comparisons with "chunked" and "100-continue", and an absent header gives an empty string, for which strtoull still yields 0. For a request that is not chunked, missing() returns whole - request.size() or 0, which is the same limit and the same stopping point as before. If a request carries both headers, the chunks decide.

The interim response goes out only when the client asked for it and something is still missing. With Content-Length: 12 and a headEnd of 100, whole is 116, and a client that holds back its body leaves request at 104 bytes. The present loop then waits for 12 bytes without a word, whereas the new code first sends "HTTP/1.1 100 Continue" and its blank line. If the body has already arrived, no interim response is sent, and in neither case does it touch m_answered.

Once the relay has answered the expectation itself, passing Expect on would be wrong. The stand-in might send its own 100 response ahead of the real one, and the code takes the first "\r\n\r\n" in answer as the end of the answer's head. The Connection header would then be removed from the interim head while the real one kept it, defeating the purpose of the relay. I therefore drop Expect from the forwarded head, which is a small change that the stand-in can notice.

withoutConnectionHeader() already removes lines by name, so I give it a name parameter and call it withoutHeader() instead of writing a second loop. The answer passes "connection" and gets the same treatment as today. For the request I join the filtered head to request.substr(headEnd + 2), which begins with the blank line, so the body follows byte for byte and a chunked body stays chunked. The stand-in must be able to read chunked requests itself, which still has to be checked.

A test should send the head and the chunks in separate writes, with a pause between them, and check that the stand-in gets the full body, that answered() is 1 and that reused() stays 0. A second one should send another request after the answer to a chunked upload and expect reused() to be 1. A third should withhold the body until the 100 response arrives, once with Content-Length and once with chunks. The public interface does not change, so existing callers compile as they are.

@@ -39,17 +39,27 @@
     return true;
 }
 
+// The value of the head's header of that name, in lower case; empty without one. The name is given
+// in lower case, and the head with its last line end.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string lower = lowerCase(head);
+    const std::string start = "\r\n" + name + ":";
+    const auto at = lower.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t valueAt = at + start.size();
+    return lower.substr(valueAt, lower.find("\r\n", valueAt) - valueAt);
+}
+
 // The value of the head's Content-Length, 0 without one.
 std::size_t contentLength(const std::string& head) {
-    const std::string lower = lowerCase(head);
-    const auto at = lower.find("\r\ncontent-length:");
-    // The 17 skips "\r\ncontent-length:" itself, and strtoull passes over the space after it:
+    // strtoull passes over the space before the number and gives 0 for an empty value:
     // "Content-Length: 12" gives 12.
-    return at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-}
-
-// The head without its Connection header lines.
-std::string withoutConnectionHeader(const std::string& head) {
+    return std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// The head without its header lines of that name, which is given in lower case.
+std::string withoutHeader(const std::string& head, const std::string& name) {
     std::string out;
     std::size_t start = 0;
     while (start < head.size()) {
@@ -58,11 +68,35 @@
         const std::string line = head.substr(start, end - start);
         // Searching backwards from position 0 tests the start of the line only, so a
         // "Proxy-Connection:" line stays.
-        if (lowerCase(line).rfind("connection:", 0) != 0)
+        if (lowerCase(line).rfind(name + ":", 0) != 0)
             out += line;
         start = end;
     }
     return out;
+}
+
+// How many bytes a chunked body surely still lacks, 0 once it is whole. chunkAt is the start of the
+// first chunk not passed yet, and moves on over each chunk that is there.
+std::size_t missingFromChunks(const std::string& request, std::size_t& chunkAt) {
+    while (true) {
+        // How long an unfinished line will be is unknown, so 1 is all that can be asked for
+        // without reading past the body.
+        const auto lineEnd = request.find("\r\n", chunkAt);
+        if (lineEnd == std::string::npos)
+            return 1;
+        // The size is hexadecimal, and strtoull stops at an extension: "1a;x=y" gives 26.
+        const std::size_t size = std::strtoull(request.c_str() + chunkAt, nullptr, 16);
+        // The chunk of size 0 is the last. Trailer lines may follow, up to an empty one; without
+        // them the chunk's own line end is the first half of "\r\n\r\n".
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) == std::string::npos ? 1 : 0;
+        // The 2 counts the line end after the data: a size of 5 needs 7 bytes.
+        const std::size_t needed = size + 2;
+        const std::size_t present = request.size() - (lineEnd + 2);
+        if (present < needed)
+            return needed - present;
+        chunkAt = lineEnd + 2 + needed;
+    }
 }
 
 // The caller owns the socket it gets and must close it; -1 means there was no connection.
@@ -168,14 +202,27 @@
     }
     // The cut at headEnd + 2 keeps the last header's line end, and the 4 counts the blank line
     // too: a headEnd of 100 with 20 bytes of body makes 124.
-    const std::size_t whole = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
-    while (request.size() < whole) {
+    const std::string head = request.substr(0, headEnd + 2);
+    const std::size_t whole = headEnd + 4 + contentLength(head);
+    const bool chunked =
+        headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    std::size_t chunkAt = headEnd + 4;
+    const auto missing = [&]() -> std::size_t {
+        if (chunked)
+            return missingFromChunks(request, chunkAt);
+        return request.size() < whole ? whole - request.size() : 0;
+    };
+    // Such a client holds its body back until it is told to go on.
+    const bool expectsContinue =
+        headerValue(head, "expect").find("100-continue") != std::string::npos;
+    if (expectsContinue && missing() > 0 && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    while (const std::size_t lacking = missing()) {
         if (!readable(client, kExchangeSeconds))
             return;
-        // This read stops at the end of the declared body, leaving later bytes in the socket for
+        // This read never goes past the end of the body, leaving later bytes in the socket for
         // the check after the answer.
-        const ssize_t n =
-            ::recv(client, buffer, std::min(sizeof buffer, whole - request.size()), 0);
+        const ssize_t n = ::recv(client, buffer, std::min(sizeof buffer, lacking), 0);
         if (n <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -186,7 +233,10 @@
     if (upstream < 0)
         return;
     std::string answer;
-    if (sendAll(upstream, request)) {
+    // The relay has met an Expect header itself. Passed on, it could bring a 100 answer first, whose
+    // head would be taken for the real one below. The rest from headEnd + 2 starts with the blank
+    // line.
+    if (sendAll(upstream, withoutHeader(head, "expect") + request.substr(headEnd + 2))) {
         while (readable(upstream, kExchangeSeconds)) {
             const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -200,7 +250,7 @@
         return;
     // The first part keeps its last line end, "\r\n" puts the blank line back, and + 4 skips the
     // old one, so the body follows unchanged.
-    if (!sendAll(client, withoutConnectionHeader(answer.substr(0, answerHeadEnd + 2)) + "\r\n" +
+    if (!sendAll(client, withoutHeader(answer.substr(0, answerHeadEnd + 2), "connection") + "\r\n" +
                              answer.substr(answerHeadEnd + 4)))
         return;
     ++m_answered;
